The end-to-end test of the game scene only covers a tile that is paid in full before the restart. The tile's contract also promises that a half-paid tile keeps its progress, but nothing plays that through on a shared data folder. A player who stops partway could lose money already paid, and this test would still pass. Please add a case that pays part of a tile's price, restarts on the same data folder, checks that the money gone matches the amount paid in, and then finishes the tile. The whole purchase must cost the price once. The existing case should check what it checks today.

The existing test drags a finger towards the nearest tile for sale and holds it until `tile->_isUnlocked` is true. By the time it saves and quits, the tile is fully paid. The second run then looks the tile up by position and expects it to be open with the money unchanged. That pins down the two end states of a purchase, locked and open, but nothing in between.

The state in between is a real one. `LevelChunk` takes payment in small steps through `Buy`, stores the remaining cost after every payment, and documents that half-paid tiles keep their progress. Money follows a different path, because it reaches the store only when the save facade raises its pre-save event. One purchase is therefore recorded in two places at two moments, and a restart in the middle is where the two can disagree.

Some example numbers show the gap. Say the tile costs 10, the player starts with 100, and 3 has been paid when the game closes. The correct state after the restart is 97 in money and 7 still to pay. If the payment were forgotten, the tile would ask for 10 again with 97 in the purse, and the player would end at 87. The present test cannot notice this, since its loop runs on until the tile opens and the first run always ends at 90 with nothing left to pay.

I want a second test that stops early. The walking code is almost what I need: it works out the direction to the pad, puts a finger down, moves it in four steps, and waits. Only the condition that ends the wait differs. Copying those lines would leave two versions of the joystick drag and of the comment on the camera's orientation, so I move them into a helper, `WalkToPad`, which takes the stop condition as a `std::function<bool()>`. That needs the `<functional>` header. The first test passes a condition that reads `_isUnlocked`, so its drag, its limit of 50 * 20 waiting frames, and the two frames after the finger lifts stay as they are.

The helper reads the character's position itself instead of receiving `start`. In the first test no frame runs between reading `start` and the drag, so the direction is the same. In the new test the second walk begins wherever the restart has put the character, and that position is the one the direction has to be computed from.

The lookup by position is also needed twice, so it becomes `TileAt`. It keeps the 0.01 tolerance and the null check on the reference, and like the present loop it returns the last match. A position is a better identity across runs than a pointer, because the objects of the first run are gone by then.

For the partial payment I stop as soon as `GetCost()` is below the price, which is the first payment the test can observe. I considered waiting for half the price, but that depends more on how fast the payment speed grows and gains nothing: any amount strictly between zero and the price exercises the same storage. Lifting the finger takes two more frames, and the character may still face the pad and pay during them. I therefore read `costLeft` after the helper returns, not inside the condition.

Two assertions guard that setup. `costLeft` must be below the price, otherwise the walk never reached the pad, and it must be above zero, otherwise the tile was bought outright and the rest of the case would prove nothing. The second one relies on the price being larger than what a few early payment steps take. I expect that to hold, since `Buy` pays the whole part of a speed that starts at 1, but the price itself comes from scene data, so it is worth checking there. If the scene ever gets a price that small, the assertion fails with a clear reason.

After the restart I do not compare the remaining cost with `costLeft` for equality. `StartGame` runs some frames before it returns, and the character may stand near the pad and resume paying in them. An exact comparison would then depend on which way the character happens to face. Instead, I expect the cost to be no higher than `costLeft`, and the money missing from the purse to equal the part of the price already paid.

Those two checks cover different failures. With the numbers above, a forgotten payment gives a cost of 10, which is above 7, and also 3 missing against 0 paid. A payment kept while the money came back gives a cost of 7, which passes the first check, but 0 missing against 3 paid fails the second. If the character pays 1 more during start-up, the cost is 6 and the money 96, so both checks still pass, as they should.

The test then walks to the pad again and waits for the tile to open. The final expectation is that the money equals the starting money minus the price, so 90 in the example. This is the result a player cares about: the two sittings together cost exactly one price. It would also catch a tile that opened on restart with part of its price unpaid, because the money would then be too high.

Both tests use a `DataFolder`, which each one creates and destroys around its own runs, so the new case starts from an empty store even when both run in one process. Like the first case, the new one saves explicitly before `Quit`, so it checks that the stored state survives and does not depend on the quit path to write it. I also extend the comment at the top of the file, since it describes only the full purchase and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The shipped game scene played headless: a finger drags the character to the nearest tile
 // for sale, the tile opens and the money falls by its price; a second run on the same data
-// folder finds the tile open, the money and the character where they were.
+// folder finds the tile open, the money and the character where they were. A tile left half
+// paid keeps its payment over a restart and is finished for the rest of its price.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -64,6 +66,34 @@
     return nearest;
 }
 
+// The tile standing at `position`; null when there is none.
+LevelChunk* TileAt(const Vector3& position) {
+    LevelChunk* found = nullptr;
+    for (const engine::Ref<LevelChunk>& ref : LevelController::_levelChunks) {
+        if (ref && Vector3::Distance(ref->transform().position(), position) < 0.01f) found = ref.get();
+    }
+    return found;
+}
+
+// Drags a finger so the character walks towards the tile's buy pad, holds it until `done`
+// (20 seconds at most), then lifts it.
+void WalkToPad(engine::testing::TestRuntime& runtime, const LevelChunk& tile, const std::function<bool()>& done) {
+    // The camera looks along +z, so screen right is world x and screen up is world z.
+    Vector3 toPad = tile._lockedChunk->transform().position() - Player::GetTransform()->position();
+    toPad.y = 0.0f;
+    toPad = toPad.normalized();
+    const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.4f};
+    engine::InputInjector::TouchBegin(0, centre);
+    runtime.StepFrames(2, kFrame);
+    for (int step = 1; step <= 4; ++step) {
+        engine::InputInjector::TouchMove(0, {centre.x + toPad.x * 10.0f * step, centre.y + toPad.z * 10.0f * step});
+        runtime.StepFrames(1, kFrame);
+    }
+    for (int i = 0; i < 50 * 20 && !done(); ++i) runtime.StepFrames(1, kFrame);
+    engine::InputInjector::TouchEnd(0);
+    runtime.StepFrames(2, kFrame);
+}
+
 TEST(GameSceneEndToEnd, WalkingToAPadBuysTheTileAndARestartRestoresTileMoneyAndPosition) {
     DataFolder folder;
     Vector3 standing;
@@ -83,20 +113,7 @@
         const double money = CurrencyController::_money;
         ASSERT_GE(money, price) << "the start money pays for the first ring";
 
-        // The camera looks along +z, so screen right is world x and screen up is world z.
-        Vector3 toPad = tile->_lockedChunk->transform().position() - start;
-        toPad.y = 0.0f;
-        toPad = toPad.normalized();
-        const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.4f};
-        engine::InputInjector::TouchBegin(0, centre);
-        runtime.StepFrames(2, kFrame);
-        for (int step = 1; step <= 4; ++step) {
-            engine::InputInjector::TouchMove(0, {centre.x + toPad.x * 10.0f * step, centre.y + toPad.z * 10.0f * step});
-            runtime.StepFrames(1, kFrame);
-        }
-        for (int i = 0; i < 50 * 20 && !tile->_isUnlocked; ++i) runtime.StepFrames(1, kFrame);
-        engine::InputInjector::TouchEnd(0);
-        runtime.StepFrames(2, kFrame);
+        WalkToPad(runtime, *tile, [tile] { return tile->_isUnlocked; });
 
         EXPECT_TRUE(tile->_isUnlocked) << tileName;
         EXPECT_DOUBLE_EQ(CurrencyController::_money, money - price);
@@ -110,10 +127,7 @@
     {
         engine::testing::TestRuntime runtime;
         StartGame(runtime, folder);
-        LevelChunk* tile = nullptr;
-        for (const engine::Ref<LevelChunk>& ref : LevelController::_levelChunks) {
-            if (ref && Vector3::Distance(ref->transform().position(), tileAt) < 0.01f) tile = ref.get();
-        }
+        LevelChunk* tile = TileAt(tileAt);
         ASSERT_NE(tile, nullptr);
         EXPECT_TRUE(tile->_isUnlocked) << tileName;
         EXPECT_DOUBLE_EQ(CurrencyController::_money, moneyLeft);
@@ -123,4 +137,45 @@
     }
 }
 
+TEST(GameSceneEndToEnd, AHalfPaidTileKeepsItsPaymentOverARestartAndIsFinishedForTheRest) {
+    DataFolder folder;
+    double startMoney = 0.0;
+    double price = 0.0;
+    double costLeft = 0.0;
+    Vector3 tileAt;
+    {
+        engine::testing::TestRuntime runtime;
+        StartGame(runtime, folder);
+        ASSERT_NE(Player::GetTransform(), nullptr);
+        LevelChunk* tile = NearestTileForSale(Player::GetTransform()->position());
+        ASSERT_NE(tile, nullptr);
+        tileAt = tile->transform().position();
+        price = tile->_costGold;
+        startMoney = CurrencyController::_money;
+        ASSERT_GE(startMoney, price);
+
+        WalkToPad(runtime, *tile, [tile, price] { return tile->GetCost() < price; });
+        costLeft = tile->GetCost();
+        ASSERT_LT(costLeft, price) << "the character reached the pad";
+        ASSERT_GT(costLeft, 0.0) << "the finger was lifted before the tile was paid";
+        EXPECT_DOUBLE_EQ(startMoney - CurrencyController::_money, price - costLeft);
+        SaveDataFacade::Save();
+        runtime.Quit();
+    }
+    {
+        engine::testing::TestRuntime runtime;
+        StartGame(runtime, folder);
+        ASSERT_NE(Player::GetTransform(), nullptr);
+        LevelChunk* tile = TileAt(tileAt);
+        ASSERT_NE(tile, nullptr);
+        // The character may face the pad and pay on already, so money and cost are held together.
+        EXPECT_LE(tile->GetCost(), costLeft);
+        EXPECT_DOUBLE_EQ(startMoney - CurrencyController::_money, price - tile->GetCost());
+
+        WalkToPad(runtime, *tile, [tile] { return tile->_isUnlocked; });
+        EXPECT_TRUE(tile->_isUnlocked);
+        EXPECT_DOUBLE_EQ(CurrencyController::_money, startMoney - price) << "both runs together pay the price once";
+    }
+}
+
 }  // namespace
